A ".trk" text gives no way to adjust how strongly one viseme moves the face. If MBP comes out too weak or SH too strong, someone has to export the track again or rewrite that column in the data lines.

A line under "[channels]" should be able to carry a strength after the name, written like "MBP gain 1.5". That channel's values are then multiplied by the number on import, within the usual weight limit, and 0 mutes the channel. A known viseme with a missing, negative or non-finite gain should refuse the import with a logged error. Plain channel names and unknown channels must import as they do today.

The text parser treats a line under "[channels]" as one whole name. The lower-cased line goes to visemeOf, which compares it with the eight viseme names, and the result is pushed onto columns as a bare integer. A column therefore says which viseme it sets and nothing else, and readKey writes the parsed field straight into that weight through visemeWeight. There is no place for a strength between the number in the text and the stored weight.

The effect of writing a strength today is worse than having no support for it. Take the channel lines "A" and "MBP gain 1.5" with a data line of 0.5, a tab and 0.6. The second line becomes "mbp gain 1.5", which matches no viseme, so its column is -1. A gets 0.5, the 0.6 is skipped, and MBP stays at 0 in the key. The channel the author wants to strengthen disappears without a message.

With the gain understood, the same input gives A 0.5 as before and MBP 0.6 times 1.5, which is about 0.9. With "MBP gain 0" the column is still read but the weight is 0, so one channel can be muted without touching the data lines.

I want the gain applied while the text is being read, so that each key already holds its final weights. Keeping the gain next to the track and applying it at playback would need another field in the track and probably in its stored record, and that is far too much for an authoring adjustment. Applied in readKey, it is gone once the key exists, and players need to know nothing about it.

The column is the natural owner of the gain, because fields are matched to visemes by column. I replace the bare integer by a small struct, TrackColumn, with the viseme and the gain, defaulting to -1 and 1. A parallel vector of gains beside columns would also work, but then two vectors have to be kept the same length, including for unknown channels.

The word "gain" in the line is deliberate. A shorter form such as "MBP 1.5" is tempting, but a tool may well number its channels, and a line like "E 2" is an unknown channel today. Reading it as E at double strength would change existing imports, and could even report E as defined twice. With a required keyword, "e 2" and "th soft" still give a column without a viseme, exactly as now.

The keyword also settles what to do with a bad number. Once a line names a known viseme and says "gain", the author's intent is clear, so "MBP gain", "MBP gain loud", "MBP gain -1" and "MBP gain inf" are mistakes worth refusing. The parser already refuses a channel defined twice by returning logError with the line text and its index, and I follow that form. Falling back to a gain of 1 would hide the typo behind a face that merely looks a little wrong.

I accept any finite number from 0 up and set no separate upper bound on the gain. A negative gain would turn every pose of the channel the other way, which is a different request from making it stronger or weaker. The whole rest of the line has to be the number, apart from blanks, so "1,5" is refused instead of being taken as 1. For that I need the end pointer of strtof, which readKey does not ask for when it parses a field.

An unknown channel is different. "Jaw gain 2", or even "Jaw gain x", names nothing the track can hold, so its gain does not matter and the line keeps its present result: a column without a viseme. That column still has to be pushed, because the data lines have a field for it, and dropping it would shift the later fields onto the wrong visemes.

The limit belongs after the multiplication. If the field is 3 and the gain is 1.5, the product is 4.5 and visemeWeight stores 4, the value of kVisemeWeightLimit. Limiting the field first and then multiplying could let a gain above 1 push a weight past that limit. The order also covers the odd values: an infinite field at gain 0 gives a product that is not a number, and visemeWeight turns that into 0, which is the right answer for a muted channel. At the default gain of 1 the multiplication leaves the value as it is, so tracks without gains keep their weights.

The duplicate check has to work on the viseme and not on the text of the line. Today "MBP" followed by "MBP gain 2" passes, because the second line is an unknown channel. Under the new reading both lines bind MBP, and the second is refused with the existing message, which prints the whole lower-cased line, here "mbp gain 2". For plain names the printed text is the same as before.

Splitting the line means skipping blanks between the words and after the number, and integerAfter already contains that loop for spaces and tabs. I move the loop into skipBlanks and let integerAfter call it, so that the two agree on what a blank is. integerAfter starts from the same position as before, right behind the key, and its sign and digit handling stays untouched.

A few comments have to follow the change. The note about columns {0, -1, 5} in readKey describes integers that no longer exist there, the remark on pushing -1 needs the same care, and the overview at the top of the file should say that a text's weights can be scaled. The comment on parseLipSyncText in its header lists the reasons for a false result, and an invalid gain is now one more; that sentence is worth extending separately. Callers already handle false, since the import and the lip command both test the result, so no call needs to change.

Tests should pin a gain of 1.5 on a value of 0.5, which gives exactly 0.75, along with a gain of 0, a product above the limit that is stored as 4, and a neighbouring plain channel that is unaffected. They should also check refusal for a missing, negative, infinite and partly numeric gain, and for a viseme bound once plainly and once with a gain. On the compatibility side, "E 2" and "Jaw gain x" should still take up a column without setting a weight, with a known channel after them proving that the later columns do not shift. Mixed case and several blanks or tabs between the words deserve one case each, because the line is lower-cased before it is split.

@@ -19,7 +19,8 @@
 // memory and the tab-separated text. read and write use the same field order, and readHeader wraps
 // read for the resource holder. parseLipSyncText builds the same track from text, and
 // importLipSyncTrack chains opening, parsing and writing to memory. Weights from either source
-// pass through visemeWeight. The order of the names here is the order of the weights in a key, so
+// pass through visemeWeight; those of a text are first multiplied by the gain of their channel,
+// when its line names one. The order of the names here is the order of the weights in a key, so
 // changing it would change the meaning of stored tracks.
 const char* const kVisemeNames[kVisemeCount] = {"A", "Z", "U", "TH", "E", "MBP", "VF", "SH"};
 
@@ -113,6 +114,20 @@
 
 enum class TrackSection { kNone, kCommon, kChannels, kData };
 
+// One column of the data lines: the viseme it sets, -1 for none, and the
+// factor that its fields are multiplied by.
+struct TrackColumn {
+  int32_t viseme = -1;
+  float gain = 1.0f;
+};
+
+// The first position from `at` on that holds no blank; the text's length
+// when only blanks are left.
+size_t skipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
 std::string lowered(const std::string& text) {
   std::string out = text;
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -129,8 +144,7 @@
   // The caller has already matched the key with startsWith, so the scan can begin right behind it.
   // "samplespersecnumerator 44100" gives 44100, and a value of "256.5" gives 256 because the
   // digits end at the point.
-  size_t at = std::strlen(key);
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  size_t at = skipBlanks(line, std::strlen(key));
   bool negative = false;
   if (at < line.size() && (line[at] == '-' || line[at] == '+')) negative = line[at++] == '-';
   int64_t value = 0;
@@ -151,11 +165,47 @@
   return -1;
 }
 
-// The key of one data line: field c (tab-separated) to the viseme bound to
-// column c.
-VisemeKey readKey(const std::string& line, const std::vector<int32_t>& columns) {
-  // Weights without a column stay 0. With columns {0, -1, 5} the line "0.5", tab, "0.3", tab, "1"
-  // sets A to 0.5 and MBP to 1 and skips the middle field.
+// Reads the whole text as a gain: a finite number of 0 or more, with blanks
+// allowed around it. False, and `gain` left as it was, for anything else.
+bool readGain(const std::string& text, float& gain) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  if (end == begin) return false;
+  // Something after the number, as in "1,5", is a typing error and not a gain of 1.
+  if (skipBlanks(text, size_t(end - begin)) < text.size()) return false;
+  if (!(std::isfinite(value) && value >= 0.0f)) return false;
+  gain = value;
+  return true;
+}
+
+// The column of one channel line, already in lower case: a name alone
+// ("mbp") or a name with a gain ("mbp gain 1.5"). False only when a known
+// viseme has a gain that is missing or not valid.
+bool readChannel(const std::string& line, TrackColumn& column) {
+  column = TrackColumn();
+  const size_t nameEnd = line.find_first_of(" \t");
+  if (nameEnd == std::string::npos) {
+    column.viseme = visemeOf(line);
+    return true;
+  }
+  const size_t wordBegin = skipBlanks(line, nameEnd);
+  size_t wordEnd = line.find_first_of(" \t", wordBegin);
+  if (wordEnd == std::string::npos) wordEnd = line.size();
+  // Without the word "gain" the whole line is the name of an unknown channel, so that a tool's
+  // "e 2" is not taken for the viseme E.
+  if (line.compare(wordBegin, wordEnd - wordBegin, "gain") != 0) return true;
+  column.viseme = visemeOf(line.substr(0, nameEnd));
+  // The gain of an unknown channel has nothing to act on and is not looked at.
+  if (column.viseme < 0) return true;
+  return readGain(line.substr(wordEnd), column.gain);
+}
+
+// The key of one data line: field c (tab-separated), times the gain of
+// column c, to the viseme bound to that column.
+VisemeKey readKey(const std::string& line, const std::vector<TrackColumn>& columns) {
+  // Weights without a column stay 0. With columns for A, an unknown channel and MBP, all at gain 1,
+  // the line "0.5", tab, "0.3", tab, "1" sets A to 0.5 and MBP to 1 and skips the middle field.
   VisemeKey key;
   size_t begin = 0;
   // The bound includes line.size() so that an empty last field is visited too; begin then becomes
@@ -163,10 +213,12 @@
   for (size_t column = 0; begin <= line.size(); ++column) {
     size_t end = line.find('\t', begin);
     if (end == std::string::npos) end = line.size();
-    if (column < columns.size() && columns[column] >= 0) {
+    if (column < columns.size() && columns[column].viseme >= 0) {
+      const TrackColumn& target = columns[column];
       const std::string field = line.substr(begin, end - begin);
       const float value = std::strtof(field.c_str(), nullptr);
-      key.weights[columns[column]] = visemeWeight(value);
+      // The limit comes after the gain, so that no gain can carry a weight past it.
+      key.weights[target.viseme] = visemeWeight(value * target.gain);
     }
     begin = end + 1;
   }
@@ -179,7 +231,7 @@
   track.keys.clear();
   int32_t numerator = ZelkMorphAnimationDataInstance::kDefaultRateNumerator;
   int32_t denominator = ZelkMorphAnimationDataInstance::kDefaultRateDenominator;
-  std::vector<int32_t> columns;  // the viseme of each column, -1 for none
+  std::vector<TrackColumn> columns;  // one for each line of "[channels]", in order
   bool bound[kVisemeCount] = {};
   TrackSection section = TrackSection::kNone;
   for (int32_t i = 0; i < lines.count(); ++i) {
@@ -216,16 +268,19 @@
         }
         break;
       case TrackSection::kChannels: {
-        const int32_t viseme = visemeOf(line);
-        if (viseme >= 0) {
-          if (bound[viseme]) {
+        TrackColumn column;
+        if (!readChannel(line, column)) {
+          return logError("Channel [%s] has an invalid gain at line %i", line.c_str(), i);
+        }
+        if (column.viseme >= 0) {
+          if (bound[column.viseme]) {
             return logError("Channel [%s] defined twice at line %i", line.c_str(), i);
           }
-          bound[viseme] = true;
+          bound[column.viseme] = true;
         }
-        // An unknown channel is pushed as -1 and not dropped, because it still takes up a column
-        // in the data lines; without it the later columns would shift to the wrong visemes.
-        columns.push_back(viseme);
+        // An unknown channel is pushed with viseme -1 and not dropped, because it still takes up a
+        // column in the data lines; without it the later columns would shift to the wrong visemes.
+        columns.push_back(column);
         break;
       }
       case TrackSection::kData:
